The backup tests run only on an account that may not read everything, so they never show how a backup behaves when nothing has to be left out. A regression that dropped users or service secrets for a fully privileged account, or asked it a needless question, would pass unnoticed.

Cover that account too. Its SQL backup leaves nothing out, carries no omission note and restores users and issuer secrets. The list makes the backup without asking, and the full dump succeeds. For both accounts, also check that the omissions predicted beforehand match those reported afterwards.

The present tests prove one half of the backup contract. They dump through `program`, the restricted account, and check that `felhasznalo`, `naplo` and the secret columns of `tulajdonos` are reported as left out. The list test does the same through a profile built for that account, and `fullBackup` is expected to fail there. No case runs with an account that can read the whole database.

That gap matters because the omission logic can go wrong in both directions. If the code wrongly decided that an administrator cannot read `felhasznalo`, the resulting file would lack the users, yet each existing expectation would still hold. The restricted tests even demand that those names appear in the list, so an implementation that always omitted them would satisfy them completely.

The fixture already has what I need for the other half. `DbTest` provides `adminParams`, the administrator's connection parameters for the same database, next to `params`. Using them is better than creating another account with broad grants, because the test would then depend on my own list of grants being complete. The administrator is the plain case of an account that reads everything.

The obstacle is that the helpers are tied to one account. `profile()` takes no argument and combines `params.database`, `params.host`, `account` and `program.password`. I make it take a `ConnParams` and use the four fields of that object. `program` is a copy of `params` with the user and password replaced, so `profile(program)` gives the same text as `profile()` does today. For a database called `proba` it is still `proba;<host>;0;<account>;<password>;Teszt`, while `profile(adminParams)` has the administrator's user and password in the fourth and fifth fields.

The dump block in the first test is also worth sharing. It opens the `program_mentes` connection, calls `backupDump` and stores the returned list. I move it into `dumpOn`, which takes the account and the file. I keep the connection name, because the fixture's teardown already closes and removes a connection of that name. Each test calls `dumpOn` at most once, so the name is never registered twice within a test.

`dumpOn` is also the right place for a check that is missing for both accounts. `backupLeavesOut` says what a backup would leave out, and `backupDump` returns what it did leave out. A user agrees to a backup on the strength of the first list, so the second must not contain a surprise. I call the predictor before the dump on the same connection and compare the two lists. I sort copies first, because the header describes what the lists contain and promises no common order.

Moving an `ASSERT_TRUE` into a helper that returns a value needs care, since a fatal assertion cannot be used in a function that returns a list. The helper therefore uses `EXPECT_TRUE`, and the tests follow it with `ASSERT_FALSE(HasFailure())`. A failed dump still stops the first test before it examines the file. `valueOr({})` keeps the helper from asking a failed result for its value.

Reading the file gets the same treatment. The first test opens it with a fatal check and decodes it as UTF-8. `readText` does this with a non-fatal check, and the caller asserts that the text is not empty. A file that cannot be opened gives an empty text, so the test still stops at that point, and an empty dump now stops it as well.

The new SQL test runs `dumpOn(adminParams, file)` and expects an empty list. If the code wrongly returned `felhasznalo`, the first test would accept it, whereas this one fails and prints the name. The dump must not start with `-- Kimaradt`, because that line exists to warn about missing data. I also check the 0600 mode, which matters even more here, since this file really does hold the secrets.

An empty list alone does not prove that the data is in the file, so the test restores the dump into a database made from the schema. It compares the users with their stored password value and site, and the issuer's login and two secret columns, against the source database. It also requires `kata` to be present and `pirel_pwd` to equal the value set up by the fixture, so two equally empty results cannot pass as a match. The invoice numbers and totals are compared too, as a sample of ordinary data.

I deliberately do not compare every table after the administrator's restore. Tables such as `naplo` are part of this dump, and triggers may probably add rows to the log while other tables are being restored. A comparison of the log could then fail although the backup is sound. The tables I choose are two whose treatment depends on the account, `felhasznalo` and `tulajdonos`, plus `szla`.

For the list, the interesting outcome is that no question appears. `TestMsgSink` answers an unscripted question with `IdNo`, and the existing test shows that a "No" makes `mentes` return false. Leaving `answers` empty and asserting that `mentes` returns true therefore catches a needless question by itself. I also check that each box shown has only an OK button and does not mention an omission. I do not pin the exact success text or the number of boxes, because neither is part of what this case is about.

The list setup becomes `loadProfile`, used by the old and the new list test. The `IniFile` now ends with the helper instead of living until the end of the test. That is safe because `load` takes it by const reference and copies the profiles into the list's own rows, so `mentes` has no need of it later. The restricted list test keeps its question, its answers and its expectations as they are.

The full dump completes the picture. Today the test only shows that `fullBackup` fails for the restricted account with a message about the account it needs. The new test runs the same call with the administrator's profile, expects success, and looks for `'kata'` and the service password in the result. This shows that the advice in the message is correct, and that the failure comes from the account and not from a missing dump program. It does rely on the administrator being able to log in through a profile with port 0, which should hold because the restricted profile already connects to the same host that way.

@@ -1,5 +1,6 @@
 // The backups on the program's own database account: what it may not read is left out and named,
 // the rest restores into a fresh database, and the full dump says what account it needs.
+// On an account that reads everything nothing is left out, and nothing is asked about it.
 #include "admin/Adatbazis.h"
 #include "admin/data/Backup.h"
 #include "foundation/db/KozosDB.h"
@@ -62,9 +63,38 @@
         Beall = TBeall{};
         DemoDbTest::TearDown();
     }
-    QString profile() const {
+    // The profile text of an account.
+    static QString profile(const ConnParams& on) {
         return QStringLiteral("%1;%2;0;%3;%4;Teszt")
-            .arg(params.database, params.host, account, program.password);
+            .arg(on.database, on.host, on.user, on.password);
+    }
+    // Gives the list the profile of an account as its one, current row.
+    void loadProfile(Tfrm_Adatbazis& list, const ConnParams& on) const {
+        IniFile ini(dir.filePath("Pennar.ini"));
+        ini.writeString("Adatbazis", "ConStr1", conStrToIni(profile(on)));
+        list.load(ini);
+        list.setCurrent(0);
+    }
+    // Dumps the database on an account into a file and returns what was left
+    // out, which must be what was foretold before the dump (in any order).
+    // Called once in a test: TearDown closes the connection.
+    static QStringList dumpOn(const ConnParams& on, const QString& file) {
+        QSqlDatabase db = openNamedConnection("program_mentes", on);
+        QStringList foretold = backupLeavesOut(db);
+        const Result<QStringList> dumped = backupDump(db, nullptr, file);
+        EXPECT_TRUE(dumped.ok()) << dumped.error().toStdString();
+        const QStringList leftOut = dumped.valueOr({});
+        QStringList reported = leftOut;
+        foretold.sort();
+        reported.sort();
+        EXPECT_EQ(foretold, reported);
+        return leftOut;
+    }
+    // The text of a file, empty when it cannot be read.
+    static QString readText(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
     // The rows of a table in key order, the given columns (all: "*").
     QStringList rows(const QString& db, const QString& table, const QString& columns = "*") {
@@ -92,13 +122,8 @@
 
 TEST_F(ProgramAccountBackup, LeavesOutWhatItMayNotReadAndTheRestRestores) {
     const QString file = dir.filePath("mentes.sql");
-    QStringList leftOut;
-    {
-        QSqlDatabase db = openNamedConnection("program_mentes", program);
-        const Result<QStringList> dumped = backupDump(db, nullptr, file);
-        ASSERT_TRUE(dumped.ok()) << dumped.error().toStdString();
-        leftOut = dumped.value();
-    }
+    const QStringList leftOut = dumpOn(program, file);
+    ASSERT_FALSE(HasFailure());
     // The users and the log are not the account's to read; the issuer's
     // row goes without its service secrets.
     EXPECT_TRUE(leftOut.contains("felhasznalo")) << leftOut.join(", ").toStdString();
@@ -106,9 +131,8 @@
     EXPECT_TRUE(leftOut.contains("tulajdonos (a titkos oszlopai)"))
         << leftOut.join(", ").toStdString();
     EXPECT_FALSE(leftOut.contains("szla"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString dump = QString::fromUtf8(f.readAll());
+    const QString dump = readText(file);
+    ASSERT_FALSE(dump.isEmpty());
     EXPECT_TRUE(dump.startsWith("-- Kimaradt (a fiók nem olvashatja): " + leftOut.join(", ")));
     EXPECT_FALSE(dump.contains("szolgaltatas-jelszo"));
     EXPECT_FALSE(dump.contains("alairo-kulcs"));
@@ -149,12 +173,37 @@
     testdb::dropDatabase(copy);
 }
 
+TEST_F(ProgramAccountBackup, AnAccountThatReadsEverythingLeavesNothingOut) {
+    const QString file = dir.filePath("mentes.sql");
+    const QStringList leftOut = dumpOn(adminParams, file);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(", ").toStdString();
+    const QString dump = readText(file);
+    ASSERT_FALSE(dump.isEmpty());
+    EXPECT_FALSE(dump.startsWith("-- Kimaradt")) << dump.left(200).toStdString();
+    EXPECT_EQ(modeOf(file), 0600);
+
+    // What the program's account has to leave out comes back too: the users
+    // and the issuer's service secrets.
+    const QString copy = params.database.left(50) + "_r";
+    testdb::createFresh(copy);
+    testdb::runSqlScript(copy, dump);
+    EXPECT_TRUE(rows(copy, "felhasznalo", "felhasznalo").contains("kata"));
+    EXPECT_EQ(rows(copy, "tulajdonos", "pirel_pwd").join(""), "szolgaltatas-jelszo");
+    const QString userColumns = "felhasznalo, jelszomd5, telephely";
+    EXPECT_EQ(rows(copy, "felhasznalo", userColumns),
+              rows(params.database, "felhasznalo", userColumns));
+    const QString issuerColumns = "tulajdonos, pirel_login, pirel_pwd, pirel_xmlsign";
+    EXPECT_EQ(rows(copy, "tulajdonos", issuerColumns),
+              rows(params.database, "tulajdonos", issuerColumns));
+    EXPECT_EQ(rows(copy, "szla", "szla, szlastr, netto, brutto"),
+              rows(params.database, "szla", "szla, szlastr, netto, brutto"));
+    testdb::dropDatabase(copy);
+}
+
 TEST_F(ProgramAccountBackup, TheListSaysWhatWasLeftOutAndTheFullDumpWhatAccountItNeeds) {
     Tfrm_Adatbazis list(true, false);
-    IniFile ini(dir.filePath("Pennar.ini"));
-    ini.writeString("Adatbazis", "ConStr1", conStrToIni(profile()));
-    list.load(ini);
-    list.setCurrent(0);
+    loadProfile(list, program);
     const QString zipName = dir.filePath("mentes.zip");
     // Before it starts, the backup asks whether to go on without what the
     // account may not read, naming it and where the full backups are; a
@@ -183,10 +232,32 @@
     // mariadb-dump cannot dump tables, views and triggers the account may
     // not read: no half-made file, and the message says what is needed.
     const QString full = dir.filePath("teljes.sql");
-    const Result<void> saved = fullBackup(dumpProgram(QString()), profile(), full);
+    const Result<void> saved = fullBackup(dumpProgram(QString()), profile(program), full);
     EXPECT_FALSE(saved.ok());
     const QString err = saved.error();
     EXPECT_TRUE(err.startsWith("A teljes mentéshez olyan adatbázis-fiók kell"))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(full));
 }
+
+TEST_F(ProgramAccountBackup, TheListAsksNothingWhenTheAccountReadsEverything) {
+    Tfrm_Adatbazis list(true, false);
+    loadProfile(list, adminParams);
+    const QString zipName = dir.filePath("mentes.zip");
+    // No answer is prepared: a question would get a "No" and stop the backup.
+    ASSERT_TRUE(list.mentes(zipName)) << sink.lastText().toStdString();
+    for (const MsgRequest& r : std::as_const(sink.shown)) {
+        EXPECT_EQ(r.buttons, MsgButtons::Ok) << r.text.toStdString();
+        EXPECT_FALSE(r.text.contains("kimarad", Qt::CaseInsensitive)) << r.text.toStdString();
+    }
+    EXPECT_EQ(modeOf(zipName), 0600);
+
+    // This is the account the full dump needs: it is made, with the users
+    // and the service secrets in it.
+    const QString full = dir.filePath("teljes.sql");
+    const Result<void> saved = fullBackup(dumpProgram(QString()), profile(adminParams), full);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const QString text = readText(full);
+    EXPECT_TRUE(text.contains("'kata'"));
+    EXPECT_TRUE(text.contains("szolgaltatas-jelszo"));
+}
